While a connection test runs in the search host, the settings window says only that it is connecting. There is no sign of how long the test has been going, and the user can abandon it only by closing the window. The box with the tested text and the buttons that change the settings also stay live, so a result can appear beside text that was not tested.

The user should be able to stop a hosted test and stay in the window, see its running time, and find those controls held until it ends. Closing mid-test must work as today.

The test in cmdConnect_Click runs in one of two ways. With a control factory installed it runs in this process through ObjSearch1_. Otherwise RunInSearchHost runs it in a separate host, and the window's events are handled while it waits. The second way is what a user meets, and it can take long, because someone may first have to approve the connection.

During that wait the user has little to go on. The result box gets one fixed sentence before the run starts, and nothing in the run updates it. A test that is working and a test that hangs therefore look the same, however long they last.

The only way out is also indirect. The callback given to RunInSearchHost returns false until closeAfterTest_ is set, and closeAfterTest_ means that the window has been closed. From then on it allows CloseWaitMs, which is 5000 ms, before it gives up. A user who notices a wrong file name must lose the window, wait up to five seconds, and open it again just to correct the name.

There is a second weakness in the same stretch. The connection is copied before the run, yet these lines do nothing to keep the box from being edited while the run handles events. Suppose the box says A when Connect is pressed, and the user types B during the test. If A connects, the result box ends with "Success" while the box above it reads B. Clearing the settings mid-test is just as awkward, since a success that arrives afterwards sets success_ and testedConnection_ again.

The means of stopping is already there, because RunInSearchHost asks its callback as it waits and kills the host once the callback returns true. I only need a second reason for that answer. I put both reasons into mustEnd of a small class, RunningTest: a press of Stop Test ends the run at the next check, and a closed window still gets its 5000 ms. The clock for the closed window still starts at the first check after the close, so that path keeps its timing.

RunningTest lives exactly as long as the hosted run. Its constructor disables Browse, Connect and Clear, makes the database box read-only and enables Stop Test, and its destructor undoes all of that. Tying this to scope means the controls come back on every way out of the branch. I prefer this to checking testing_ in each handler, because a button that ignores a press explains nothing to the user. Close stays enabled, as closing during a test is a supported action.

The in-process run gets no RunningTest. It calls the component directly from the handler, so a press of Stop Test would probably not be delivered before it returned. Offering the button there would be a false promise, so it stays disabled, and that branch behaves as it does now.

The header stays as it is, so I cannot add members for the new button and label. The constructor gives both an object name, and RunningTest looks them up with findChild. That is slightly less direct than a member, but it follows the object names the window already sets on its controls, and a test can find the button the same way. The row is always present, with the button disabled and the label reading "No test is running.", because the window's size is probably fixed at load and a row that appeared later would squeeze the others.

The label shows the running time, refreshed every 500 ms by a QTimer. At 12300 ms it reads "The test has been running for 12 s." At 75400 ms the time is "1 min 15 s", and since that is past the 20000 ms limit, a second sentence says that the approval question may be behind another window. That is a likely cause of a long silence, and one the user can do something about. When the run is over, the label tells how long the last test ran.

How a test ended now needs more than givenUp and an optional failure. TestEnd separates four cases: connected, failed, stopped by the user, and given up after the window was closed. RunHostedTest decides among them and checks the connection first. If Stop Test is pressed after the connection went through, while only the closing remains, the result is still a success. The present lines give a connection the same precedence by dropping the failure when connected_ is true.

Take a test that hangs at its first step. Today the user closes the window, the run ends after 5000 ms, and the result text becomes "Failed  : The test was given up." in a window that is already hidden. With the change, Stop Test ends the run, the window stays, and the box reads "Stopped  : The test was stopped before it was done." No message box follows, because the user asked for this. If a step had failed before the stop, its description is added, since it may be the very reason the next step hangs.

A stopped test clears success_, as a failed one does. An earlier success might seem worth keeping, but the box may now hold different text from the connection that was tested then, and offering to save that pair would mislead. The existing texts "Exception: ", "Failed  : " and "Success" stay as they are, and so does the silence after a window gave up on its test.

Keyboard focus needs care. Disabling the focused Connect button would make Qt move the focus to some other control, and handing it to Stop Test would let a second Enter end the test at once. The result box therefore takes the focus when it was on a held button, and the focus returns afterwards unless the user has moved it elsewhere. Stop Test is also not an auto-default button, so Enter in another control should not trigger it.

A test should press the button named cmdStopTest during a hosted run and check that the window is still loaded, that the result starts with "Stopped", that no box was shown and that Connect is enabled again. A second should check that the database box is read-only during the run and editable after it. A third should close the window mid-test and confirm that the 5000 ms wait still applies, and a fourth should stop after the connected message and expect a success.

@@ -2,7 +2,9 @@
  * Builds the QuickBooks settings window with three tabs, of which only the first stays enabled,
  * and loads the stored company file into its box with secrets masked. Connect tests the connection
  * either in this process through the sited search control or in the search host, and a TestSink
- * gathers whether it connected and its last failure. While a test runs, testing_ is set, and
+ * gathers whether it connected and its last failure. During a hosted test a RunningTest holds the
+ * controls that would change the tested text, shows the running time and lets Stop Test end the
+ * test with the window still open. While a test runs, testing_ is set, and
  * Close, Esc and the title-bar close only hide the window and set closeAfterTest_.
  * cmdConnect_Click then finishes the close once the test is over. unloadWindow runs once: it
  * offers to keep the last successful connection and saves the contact-list choice.
@@ -15,14 +17,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "client/accounting/accountinglinks.h"
 #include "client/accounting/contactsearch.h"
@@ -57,6 +64,30 @@
 
 // How long a window closed during its test waits for the test's end.
 constexpr int CloseWaitMs = 5000;
+// How often the running time is shown anew; twice a second, so no second is skipped.
+constexpr int TickMs = 500;
+// After this long the running time comes with a hint at what the test may be waiting for.
+constexpr int ApprovalHintMs = 20000;
+
+// The object names by which a running test finds its button and its line of text in the window.
+const QString StopTestName = QStringLiteral("cmdStopTest");
+const QString TestStateName = QStringLiteral("lblTestState");
+
+// A time as the window shows it, in whole seconds: "12 s", "1 min 15 s".
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line shown while a test has been running for `ms`.
+QString runningText(qint64 ms) {
+    const QString text =
+        QStringLiteral("The test has been running for %1.").arg(durationText(ms));
+    if (ms < ApprovalHintMs) return text;
+    return text + QStringLiteral(" The question to approve the connection may be behind another "
+                                 "window.");
+}
 
 // The test's steps each run even after one failed; the last failure is the one reported. Once
 // they went through, a connection that will not close is only logged.
@@ -81,11 +112,118 @@
     void noMatches() override {}
     void connected() override { connected_ = true; }
 
-    // This stays empty until a step fails before the connection is made; cmdConnect_Click also
-    // fills it when a hosted run is given up or reports a fault.
+    // This stays empty until a step fails before the connection is made; RunHostedTest also fills
+    // it when a closed window gives its run up or the host reports a fault, and cmdConnect_Click
+    // when a test ended without saying how.
     std::optional<platform::RuntimeError> failure;
     bool connected_ = false;
 };
+
+// How a test ended: Stopped is her pressing Stop Test, GivenUp a closed window's wait running out.
+enum class TestEnd { Connected, Failed, Stopped, GivenUp };
+
+// The window's state during a hosted test, from its start to its end: the controls that would
+// change the tested text are held, Stop Test can be pressed, and the running time is shown. The
+// destructor gives the controls back.
+class RunningTest {
+public:
+    RunningTest(QWidget* window, QPlainTextEdit* database, QPlainTextEdit* result,
+                QList<QPushButton*> held)
+        : window_(window),
+          database_(database),
+          result_(result),
+          held_(std::move(held)),
+          stop_(window->findChild<QPushButton*>(StopTestName)),
+          state_(window->findChild<QLabel*>(TestStateName)),
+          returnTo_(window->focusWidget()) {
+        // A disabled button loses the focus to whatever comes next. The result box takes it
+        // instead, and not Stop Test, where a second Enter would end the test at once.
+        if (held_.contains(qobject_cast<QPushButton*>(returnTo_.data()))) result_->setFocus();
+        for (QPushButton* button : std::as_const(held_)) button->setEnabled(false);
+        database_->setReadOnly(true);
+        // With tick_ as their context, both connections end with this object.
+        QObject::connect(stop_, &QPushButton::clicked, &tick_, [this] { askToStop(); });
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { showTime(); });
+        stop_->setEnabled(true);
+        sinceStart_.start();
+        showTime();
+        tick_.start(TickMs);
+    }
+    ~RunningTest() {
+        tick_.stop();
+        // The focus goes back only if she has not put it on another control meanwhile.
+        const QWidget* focus = window_->focusWidget();
+        const bool giveBack = focus == result_ || focus == stop_;
+        database_->setReadOnly(false);
+        for (QPushButton* button : std::as_const(held_)) button->setEnabled(true);
+        if (giveBack && returnTo_) returnTo_->setFocus();
+        stop_->setEnabled(false);
+        state_->setText(QStringLiteral("The last test ran for %1.")
+                            .arg(durationText(sinceStart_.elapsed())));
+    }
+    RunningTest(const RunningTest&) = delete;
+    RunningTest& operator=(const RunningTest&) = delete;
+
+    // Asked as the run waits. Stop Test ends it at once; a closed window starts the clock at the
+    // first check after the close and ends the run once CloseWaitMs have passed.
+    bool mustEnd(bool windowClosed) {
+        if (stopAsked_) return true;
+        if (!windowClosed) return false;
+        if (!sinceClosed_.isValid()) sinceClosed_.start();
+        return sinceClosed_.elapsed() >= CloseWaitMs;
+    }
+    bool stopAsked() const { return stopAsked_; }
+
+private:
+    void askToStop() {
+        stopAsked_ = true;
+        tick_.stop();
+        result_->setFocus();
+        stop_->setEnabled(false);
+        state_->setText(QStringLiteral("Stopping the test."));
+    }
+    void showTime() { state_->setText(runningText(sinceStart_.elapsed())); }
+
+    QWidget* window_;
+    QPlainTextEdit* database_;
+    QPlainTextEdit* result_;
+    QList<QPushButton*> held_;
+    QPushButton* stop_;
+    QLabel* state_;
+    QPointer<QWidget> returnTo_;  // what had the focus as the test began
+    QTimer tick_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceClosed_;  // not valid until the window is closed
+    bool stopAsked_ = false;
+};
+
+// Runs the test in the search host and tells how it ended. A connection made counts even if the
+// run was ended after it, as only the closing was left.
+TestEnd RunHostedTest(const QString& connection, TestSink& sink, RunningTest& running,
+                      const std::function<bool()>& windowClosed) {
+    const accounting::HostRun run =
+        accounting::RunInSearchHost(accounting::searchpipe::testRequestLine(connection), sink,
+                                    [&] { return running.mustEnd(windowClosed()); });
+    // A host fault goes through sink.failed, which records it only if no connection was made and
+    // otherwise just logs it.
+    if (!run.stopped && !run.fault.isEmpty())
+        sink.failed(platform::RuntimeError(platform::err::Unspecified, run.fault));
+    if (sink.connected_) return TestEnd::Connected;
+    if (!run.stopped) return TestEnd::Failed;
+    // A failure from before the stop is kept, for stoppedText to tell.
+    if (running.stopAsked()) return TestEnd::Stopped;
+    sink.failure = platform::RuntimeError(platform::err::Unspecified,
+                                          QStringLiteral("The test was given up."));
+    return TestEnd::GivenUp;
+}
+
+// The result of a test she stopped, with the last step that failed before it, if one did: that
+// may be why the test went no further.
+QString stoppedText(const TestSink& sink) {
+    const QString text = QStringLiteral("Stopped  : The test was stopped before it was done.");
+    if (!sink.failure) return text;
+    return text + QStringLiteral(" A step had failed: ") + sink.failure->description();
+}
 
 }  // namespace
 
@@ -159,6 +297,23 @@
     buttons->addWidget(cmdClear_);
     buttons->addWidget(cmdSpeedHint_);
     c->addLayout(buttons);
+    // The row is there without a test too, as the window's size is fixed at load; RunningTest
+    // finds its two parts by their names.
+    auto* testRow = new QHBoxLayout;
+    auto* testState = wrapped(QStringLiteral("No test is running."), connection);
+    testState->setObjectName(TestStateName);
+    // Room for the running time and the hint that joins it later.
+    testState->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+    auto* stopTest = new QPushButton(QStringLiteral("Stop Test"));
+    stopTest->setObjectName(StopTestName);
+    stopTest->setIcon(st->standardIcon(QStyle::SP_BrowserStop));
+    stopTest->setToolTip(QStringLiteral("Ends the running test and keeps this window open"));
+    // Enter in another control must not stop a test.
+    stopTest->setAutoDefault(false);
+    stopTest->setEnabled(false);
+    testRow->addWidget(testState, 1);
+    testRow->addWidget(stopTest);
+    c->addLayout(testRow);
     c->addWidget(txtResult_);
     platform::ui::NameControl(txtResult_, QStringLiteral("Connection Test Result"));
     tabs_->addTab(connection, QStringLiteral("QuickBooks Connection"));
@@ -289,51 +444,41 @@
         return;
     }
 
-    // The hosted run handles window events while it waits, so Connect, Close and close requests
-    // can arrive mid-test; testing_ makes them return early or defer.
+    // The hosted run handles window events while it waits, so Stop Test, Close and close requests
+    // can arrive mid-test; testing_ makes the closing wait for the test's end, and a second call
+    // of this handler return early.
     testing_ = true;
     TestSink sink;
-    bool givenUp = false;
+    TestEnd end = TestEnd::Failed;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (accounting::ControlFactoryInstalled()) {
         // Stand-ins a test sites here cannot cross to another process.
+        // This run handles no window events, so Stop Test is not offered for it.
         accounting::RunConnectionTest(connection, ObjSearch1_, sink);
+        // A connection outweighs failures recorded before it, here as in RunHostedTest.
+        if (sink.connected_) end = TestEnd::Connected;
     } else {
         // Closed during the test, the window waits a while for its end (and then asks as
         // ever); a test that does not end by then is given up and its host killed.
-        QElapsedTimer sinceClosed;
-        const accounting::HostRun run = accounting::RunInSearchHost(
-            accounting::searchpipe::testRequestLine(connection), sink, [&] {
-                // Until the window is closed the run never stops; the first check after the close
-                // starts the clock, and the run is given up once 5000 ms have passed.
-                if (!closeAfterTest_) return false;
-                if (!sinceClosed.isValid()) sinceClosed.start();
-                return sinceClosed.elapsed() >= CloseWaitMs;
-            });
-        // A given-up run replaces any earlier failure, while a host fault goes through
-        // sink.failed, which records it only if no connection was made and otherwise just logs it.
-        givenUp = run.stopped;
-        if (run.stopped)
-            sink.failure = platform::RuntimeError(platform::err::Unspecified,
-                                                  QStringLiteral("The test was given up."));
-        else if (!run.fault.isEmpty())
-            sink.failed(platform::RuntimeError(platform::err::Unspecified, run.fault));
+        RunningTest running(this, txtDatabase_, txtResult_, {cmdBrowse_, cmdConnect_, cmdClear_});
+        end = RunHostedTest(connection, sink, running, [this] { return closeAfterTest_; });
     }
     // The test ended with neither a connection nor a failure, for example when the in-process run
     // returns without reporting either.
-    if (!sink.connected_ && !sink.failure)
+    if (end == TestEnd::Failed && !sink.failure)
         sink.failure = platform::RuntimeError(platform::err::Unspecified,
                                               QStringLiteral("The test ended before it was done."));
-    // A connection outweighs failures recorded before it, so a test that connected after failed
-    // steps still counts as a success.
-    const std::optional<platform::RuntimeError> failure =
-        sink.connected_ ? std::nullopt : sink.failure;
     QApplication::restoreOverrideCursor();
 
-    if (failure) {
+    if (end == TestEnd::Stopped) {
+        // She ended it herself, so no box tells her; the result line is enough.
+        txtResult_->setPlainText(stoppedText(sink));
+        success_ = false;
+    } else if (end != TestEnd::Connected) {
         // A window that gave up on its test says nothing more.
-        if (!givenUp) MsgBox(QStringLiteral("Exception: ") + failure->description());
-        txtResult_->setPlainText(QStringLiteral("Failed  : ") + failure->description());
+        if (end != TestEnd::GivenUp)
+            MsgBox(QStringLiteral("Exception: ") + sink.failure->description());
+        txtResult_->setPlainText(QStringLiteral("Failed  : ") + sink.failure->description());
         success_ = false;
     } else {
         success_ = true;
